Listing the host's Fibre Channel ports hides failures from whoever has to act on them. If reading the fc_host folder breaks off partway, the adapters found so far are returned as if they were the full list, so ports seem to have vanished. Such a listing should fail with a KxException that names the folder and the system's reason. An adapter skipped for an unreadable port name is logged without the cause, and an unreadable node name is not logged at all. Both should be logged with the reason, while which adapters are skipped or listed stays as it is.

The listing code in getFCInitiators has three points where the system can refuse something, and it treats them unevenly. A failing opendir is handled well: a missing folder gives an empty list, and any other cause becomes a KxException with the text from strerror. A failing readdir and a failing attribute read are weaker, because the first goes unnoticed and the second loses its cause.

The readdir loop is the serious case. It runs while readdir returns a non-null entry, and it takes null to mean that the folder is exhausted. However, readdir also returns null on an error, and the only difference is that errno is then set. The present loop neither clears errno beforehand nor looks at it afterwards, so an error simply ends the loop and the code goes on to sort and read whatever it has collected.

Suppose the folder holds host0, host1 and host2, and readdir delivers host0 and host1 and then fails with EIO. Under the present lines the caller gets two ports and no sign of trouble. Under the new lines the caller gets a KxException whose text is the folder path followed by ": reading the folder broke off: Input/output error", with EIO as its error number. UXScsi's interface already says that getFCInitiators throws KxException when the ports cannot be listed, so callers have to expect this exception today.

I could return the partial list and only log the failure, but I reject that. The comment beside opendir already says that other reasons are thrown so that they are not mistaken for having no ports, and a shortened list is the same mistake in a milder form. A caller that compares initiators with an earlier answer would conclude that host2 is gone. Throwing is the consistent choice.

Throwing from inside the loop raises the question of who closes the directory. Today closedir is a plain call after the loop, so anything that throws before it leaks the handle. That already applies to push_back, which can throw when memory runs out. I therefore hold the DIR in a unique_ptr with a small deleter, which covers both exits. I still reset it explicitly after the loop, so that the folder is closed before the attributes are read, as it is now.

The opendir branch needs a small correction too. It evaluates errno inside the same constructor call that builds a string by concatenation, and the order in which the arguments are evaluated is not specified. The concatenation allocates memory, and a library call that succeeds may still alter errno. Copying errno into a local variable first makes the message and the error number agree. The text of this exception stays exactly as it is.

For the attributes, the cause is lost in readAttribute, which returns false alike for a file that does not open and for one that yields no line. The caller can then only log that the adapter has no readable port name. Somebody reading that log cannot tell a permission problem from an adapter that disappeared between the folder listing and the read, or from a driver that returns an error on the read itself. These need quite different responses.

I considered keeping std::ifstream and reading errno after a failure. The standard does not promise that a stream leaves errno meaningful, and a failed read passes through the stream's own state handling before getline returns. With fopen and fgetc, POSIX defines errno on failure, and ferror separates a read error from the end of the file. The replacement is a short loop up to the newline, so I accept dropping the stream for it.

The loop has to keep what getline does. A last line without a newline still counts as a line, and a file whose first line is blank still counts as read and gives an empty value. A file with no bytes at all still fails. In that case there is no errno to report, so readAttribute gives "the file is empty" as the reason. After a read error I also clear a_value, so that the first half of a name cannot end up in an initiator when the failure concerns the node name, whose result is otherwise ignored.

As an example, take host3 with a port_name file that the process may not open. Today the log line is "FC host host3 has no readable port name; skipped". With the change it is "FC host host3 has no readable port name (Permission denied); skipped". The adapter is dropped in both cases, because a port without its port name is of no use. The other adapters are still read, so one bad adapter does not make the whole listing fail.

The node name is different because its absence is tolerated. Today its return value is thrown away, and an initiator with an empty WWN appears without explanation. I keep the port in the list with the empty field and write one log line with the reason, saying that the port is listed without its node name. I put it at level 2 rather than level 1, since the port remains usable and the result is less serious than a dropped adapter. I do not turn it into an exception, since that would deny callers a port they get today.

The attribute cases are easy to pin down with a fixture tree under the host roots. An empty port_name file should drop its adapter and log "the file is empty". A directory in place of port_name opens but fails on reading, so it should drop the adapter with the reason for EISDIR, and this works even when the tests run as root, where file permissions would not. A missing node_name should leave the port listed with an empty WWN and produce the new log line. A port_name without a final newline should still be read in full.

The broken folder listing is harder to provoke, because an ordinary fixture folder does not make readdir fail. A test would probably have to substitute readdir at link time, deliver one or two entries and then return null with errno set to EIO. It should check that KxException is thrown. The counterpart matters as well: a listing that ends normally must not throw, even if errno held an old value beforehand, which is why errno is set to 0 before every readdir call and not just once before the loop.

@@ -2,7 +2,8 @@
  * Lists the host's Fibre Channel ports from sysfs and answers UXScsi's calls. UXScsi goes through
  * scsiHosts(), which picks the instance installed by a ScopedScsiHosts or else the host's own. The
  * host's one reads the fc_host folder anew on each call, sorts the adapters by number and turns
- * each into an initiator with its port and node names.
+ * each into an initiator with its port and node names. A folder that cannot be read to its end is
+ * an error, never a shorter list; an unreadable name is logged with the system's reason.
  */
 #include "platform/devices/ScsiHosts.h"
 
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,40 @@
 
 namespace {
 
-// The first line of a sysfs attribute; false when it cannot be read.
-bool readAttribute(const std::string& a_path, std::string& a_value)
+// These close the handle on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* a_file) const { std::fclose(a_file); }
+};
+
+struct DirCloser {
+    void operator()(DIR* a_dir) const { ::closedir(a_dir); }
+};
+
+// The first line of a sysfs attribute; false when it cannot be read, with the reason in a_problem
+// and a_value empty.
+bool readAttribute(const std::string& a_path, std::string& a_value, std::string& a_problem)
 {
-    std::ifstream file(a_path);
-    if (!file || !std::getline(file, a_value))
+    a_value.clear();
+    // C streams, as they leave the cause of a failure in errno.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(a_path.c_str(), "r"));
+    if (!file) {
+        a_problem = std::strerror(errno);
         return false;
+    }
+    int c;
+    while ((c = std::fgetc(file.get())) != EOF && c != '\n')
+        a_value.push_back(static_cast<char>(c));
+    if (c == EOF && std::ferror(file.get())) {
+        a_problem = std::strerror(errno);
+        // Half a name is worse than none.
+        a_value.clear();
+        return false;
+    }
+    // A last line without its newline is still a line; no byte at all is not.
+    if (c == EOF && a_value.empty()) {
+        a_problem = "the file is empty";
+        return false;
+    }
     // Trailing blanks and carriage returns would otherwise become part of the name.
     while (!a_value.empty() && (a_value.back() == ' ' || a_value.back() == '\r' || a_value.back() == '\t'))
         a_value.pop_back();
@@ -63,31 +93,49 @@
     {
         const std::string folder = hostRoots().sys + "/class/fc_host";
         std::list<UXScsiFCInitiator> ports;
-        DIR* dir = ::opendir(folder.c_str());
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
         if (!dir) {
+            // Kept at once, as building the message may change errno.
+            const int error = errno;
             // A missing folder is a normal, empty answer; other reasons, such as denied access,
             // are thrown so that they are not mistaken for having no ports.
-            if (errno == ENOENT)
+            if (error == ENOENT)
                 return ports;  // no FC transport on this host
-            throw KxException("UXScsi::getFCInitiators", folder + ": " + std::strerror(errno), __FILE__, __LINE__,
-                              errno);
+            throw KxException("UXScsi::getFCInitiators", folder + ": " + std::strerror(error), __FILE__, __LINE__,
+                              error);
         }
         std::vector<std::string> adapters;
-        while (dirent* entry = ::readdir(dir))
+        while (true) {
+            // Null stands for the end as well as for an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) {
+                const int error = errno;
+                if (error == 0)
+                    break;
+                // The adapters found so far would look like the full list.
+                throw KxException("UXScsi::getFCInitiators",
+                                  folder + ": reading the folder broke off: " + std::strerror(error), __FILE__,
+                                  __LINE__, error);
+            }
             if (entry->d_name[0] != '.')
                 adapters.push_back(entry->d_name);
-        ::closedir(dir);
+        }
+        dir.reset();
         std::sort(adapters.begin(), adapters.end(), adapterOrder);
         for (const std::string& adapter : adapters) {
-            std::string wwpn, wwn;
+            std::string wwpn, wwn, problem;
             // A port is of no use without its port name, so the adapter is dropped. A missing node
             // name is tolerated and leaves that field empty.
-            if (!readAttribute(folder + "/" + adapter + "/port_name", wwpn)) {
-                KxLogWrite(1, "UXScsi::getFCInitiators", __LINE__, 0, "FC host %s has no readable port name; skipped",
-                           adapter.c_str());
+            if (!readAttribute(folder + "/" + adapter + "/port_name", wwpn, problem)) {
+                KxLogWrite(1, "UXScsi::getFCInitiators", __LINE__, 0,
+                           "FC host %s has no readable port name (%s); skipped", adapter.c_str(), problem.c_str());
                 continue;
             }
-            readAttribute(folder + "/" + adapter + "/node_name", wwn);
+            if (!readAttribute(folder + "/" + adapter + "/node_name", wwn, problem))
+                KxLogWrite(2, "UXScsi::getFCInitiators", __LINE__, 0,
+                           "FC host %s has no readable node name (%s); listed without it", adapter.c_str(),
+                           problem.c_str());
             ports.emplace_back(adapter, withoutHexPrefix(wwpn), withoutHexPrefix(wwn));
         }
         return ports;
